The helper can record the game's folder as an expandable string, which always gets a closing zero, or as raw bytes of binary type. It cannot write a plain string value stored without its closing zero. The registry permits that shape, and code that reads the folder has to survive it. Please add a mode, called as `unterminated HEX`, that stores the UTF-8 text as `REG_SZ` with no closing zero added, not even by the registry call itself. The usage message should list the new mode. `expand` and `binary` must store what they store today.

The program takes a mode word and a hex argument and writes the `installdir` value. In `expand` mode it converts the UTF-8 text to wide characters and copies `(text.size() + 1) * sizeof(wchar_t)` bytes into `data`, so the closing zero is always part of what it stores. In `binary` mode it passes the decoded bytes through with type `REG_BINARY`. Any other mode word gets the usage message and exit code 64.

That leaves out a string value whose data ends with its last character. The registry stores a type and a byte count and does not insist on a terminator, so a reader that trusts the data to be zero-terminated can run past its end. The header comment says this tool exists for shapes that `wine reg add` cannot write, and this is one of them. The `binary` mode is no substitute: even with the right UTF-16 bytes, the value would carry `REG_BINARY`, and a reader that looks at the type would probably take another path.

I add a third mode word, `unterminated`, rather than an optional extra argument after the hex. An extra argument would need a rule for `binary`, where a terminator means nothing, while a mode word keeps the command line at exactly two arguments. The type is `REG_SZ`, because that is the ordinary type for a folder path and `expand` already covers the expandable one. The text conversion is the same for both string modes, so the new mode shares the existing branch and differs only in the type and in the number of bytes handed over.

The byte count needs some care. For a string type, `RegSetValueExW` tries to help callers who forgot to count the terminator: if the last unit is not zero, it looks at the unit just behind the data, and if that one is zero, it stores it as well. Simply passing a smaller size over the present buffer would therefore bring the closing zero straight back, and the mode would quietly do nothing special. So I keep the full buffer, pass a size that is one `wchar_t` shorter, and overwrite the old terminator with a non-zero unit. That unit lies inside the vector, so the peek reads valid memory, and it is never stored.

Take the hex `433A5C47`, which is `C:\G`. Today `expand` stores it as `REG_EXPAND_SZ` with 10 bytes, four units plus the zero, and it still does so afterwards. `binary` stores the 4 raw bytes both before and after. Today `unterminated 433A5C47` prints the usage message and returns 64; with the new mode it stores 8 bytes as `REG_SZ`, while the fifth unit in the buffer holds 1 instead of 0.

Two edge cases follow from this. With empty hex, `data` holds just the terminator, so the size drops to 0 and the value becomes an empty `REG_SZ`; the index used for the overwrite is then 0, still inside the vector. If the caller's own hex ends in `00`, that zero is part of the text and is stored, which is right, because the mode only promises to add none. To carry the shorter count, the final call has to take a separate `size` variable instead of `data.size()`, and that variable starts out as the full length so that `binary` is unaffected.

The usage text appears twice and both copies would have to name the new mode, so I move it into one small function that prints it and returns 64. The header comment gains the new mode too. A test should read the value back with its type and length and check for `REG_SZ` and 8 bytes for the example above, since the length is what shows whether the registry call has put the zero back. It should also confirm that `expand` still gives 10 bytes.

@@ -1,8 +1,10 @@
 // Records the game's folder in the registry of the Wine prefix it runs in, in the shapes that
-// `wine reg add` cannot write: the text as an expandable string, or raw bytes as a binary
-// value. The data comes in hex so that no code page stands between the test and the registry.
-//   set_install_dir.exe expand HEX   the UTF-8 text HEX as REG_EXPAND_SZ
-//   set_install_dir.exe binary HEX   the bytes HEX as REG_BINARY
+// `wine reg add` cannot write: the text as an expandable string, the text without a closing
+// zero, or raw bytes as a binary value. The data comes in hex so that no code page stands
+// between the test and the registry.
+//   set_install_dir.exe expand HEX         the UTF-8 text HEX as REG_EXPAND_SZ
+//   set_install_dir.exe unterminated HEX   the UTF-8 text HEX as REG_SZ, no closing zero added
+//   set_install_dir.exe binary HEX         the bytes HEX as REG_BINARY
 #include <windows.h>
 
 #include <cstdio>
@@ -25,18 +27,23 @@
     return true;
 }
 
+int usage() {
+    fprintf(stderr, "usage: set_install_dir expand|unterminated|binary HEX\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<BYTE> bytes;
-    if (argc != 3 || !fromHex(argv[2], &bytes)) {
-        fprintf(stderr, "usage: set_install_dir expand|binary HEX\n");
-        return 64;
-    }
+    if (argc != 3 || !fromHex(argv[2], &bytes))
+        return usage();
     DWORD type = REG_BINARY;
     std::vector<BYTE> data = bytes;
-    if (strcmp(argv[1], "expand") == 0) {
-        type = REG_EXPAND_SZ;
+    size_t size = data.size();
+    const bool unterminated = strcmp(argv[1], "unterminated") == 0;
+    if (unterminated || strcmp(argv[1], "expand") == 0) {
+        type = unterminated ? REG_SZ : REG_EXPAND_SZ;
         const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
                                               reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<int>(bytes.size()), nullptr, 0);
@@ -47,16 +54,22 @@
                             static_cast<int>(bytes.size()), &text[0], units);
         const BYTE* start = reinterpret_cast<const BYTE*>(text.c_str());
         data.assign(start, start + (text.size() + 1) * sizeof(wchar_t));
+        size = data.size();
+        if (unterminated) {
+            // RegSetValueExW looks at the unit behind a string that does not end in zero and
+            // stores it as well if it is zero, so the closing zero must not stay in the buffer.
+            size -= sizeof(wchar_t);
+            data[size] = 1;
+        }
     } else if (strcmp(argv[1], "binary") != 0) {
-        fprintf(stderr, "usage: set_install_dir expand|binary HEX\n");
-        return 64;
+        return usage();
     }
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\ZEVUREDE6DO\\DE6ZE", 0, nullptr, 0,
                         KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return 1;
     const LONG result =
-        RegSetValueExW(key, L"installdir", 0, type, data.data(), static_cast<DWORD>(data.size()));
+        RegSetValueExW(key, L"installdir", 0, type, data.data(), static_cast<DWORD>(size));
     RegCloseKey(key);
     return result == ERROR_SUCCESS ? 0 : 1;
 }
